The command line accepts an option only as two arguments, `--port 35963`. The common joined form `--port=35963` is refused, with an error that treats the whole text as the option name. Accept `--name=value` for every option, freely mixed with the two-argument form, so that scripts can pass each setting as one argument. Errors about an unknown option written this way should name just the option. Existing command lines must keep working.

ParseProgramOptions takes args[i] whole as the name and always takes the following argument as the value. An argument that carries both parts is therefore misread. With the single argument "--port=35963", name becomes that entire string, no argument follows it, and the caller gets "missing value after --port=35963", although the value is right there. With "--port=35963" followed by "--image=/tmp/c.img", the second argument is consumed as the value of the first. The comparison with "--port" then fails, and the pair is probably refused further down as an unknown option.

The fix belongs where name and value are determined, before the comparisons on name. If that step yields a separate name and value for both forms, each option accepts the joined form, and its value goes through the same checks as before. The alternative is to test for a "--port=" prefix in each branch, but that would repeat the splitting per option and would be easy to forget when an option is added. Rewriting args into a flat list of pairs beforehand would also work, but it needs a second container and a second loop for something that one condition decides.

I split at the first '=', because a value may contain that character itself: "--image=/tmp/a=b.img" has to give the path "/tmp/a=b.img". The split applies only to an argument in name position that starts with "--". An argument consumed as a value is never inspected, so "--image" followed by "a=b.img" still gives "a=b.img". Text such as "foo=bar" in name position also stays whole, and it still needs a following argument. An empty value after '=' counts as given, exactly as a separate empty argument does. "--port=" therefore reaches the port check with an empty string, which from_chars cannot parse, instead of being reported as a missing value.

Under the new lines, "--port=35963" gives name "--port" and value "35963" without touching the next argument, so "--image=/tmp/c.img" is read in its own turn. The two-argument input "--port", "35963" gives the same name and value as it does now, and a lone "--port" still produces "missing value after --port". One message does change: for "--bogus=1", name is now "--bogus", so an error built from name no longer includes the value. Since name and value now come from different places depending on the form, they become local strings instead of references into args. That costs a small copy per option, which does not matter at program start.

The comment at the top says that arguments are consumed as name and value pairs, so it has to describe both forms. Tests should pin down a fully joined command line, a mix of both forms, an image path containing '=', an empty joined port being refused, and a lone "--port" still being reported as missing its value. The program passes its arguments through this same function, so it needs no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list after the program name into ProgramOptions. Every option takes exactly
- * one value, so the arguments are consumed as name and value pairs. The first bad pair sets error
- * and returns nothing, and a repeated option keeps its last value. --port and --image are only
- * checked for presence after the loop.
+ * one value, given either as the next argument ("--port 80") or joined to the name with an equals
+ * sign ("--port=80"). Both forms may be mixed and their values pass the same checks. The first bad
+ * option sets error and returns nothing, and a repeated option keeps its last value. --port and
+ * --image are only checked for presence after the loop.
  */
 #include <charconv>
 #include <cmath>
@@ -15,14 +16,23 @@
                                                   std::string& error) {
   ProgramOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    // A name given as the last argument has no value, so it is an error even when the name itself
-    // is unknown.
-    if (i + 1 >= args.size()) {
+    std::string name = args[i];
+    std::string value;
+    const std::size_t equals = name.find('=');
+    if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      // Only the first equals sign separates, so "--image=a=b" gives the path "a=b". An empty
+      // value, as in "--log=", is the same as an empty next argument.
+      value = name.substr(equals + 1);
+      name.resize(equals);
+    } else if (i + 1 < args.size()) {
+      // The next argument is the value as it stands, even if it contains an equals sign.
+      value = args[++i];
+    } else {
+      // A bare name given as the last argument has no value, so it is an error even when the name
+      // itself is unknown.
       error = "missing value after " + name;
       return std::nullopt;
     }
-    const std::string& value = args[++i];
     if (name == "--port") {
       int port = 0;
       // from_chars must consume the whole value, so "80x" or " 80" fail. Port 0 is refused here,
